The tests of the request's result record accept wrong records. The caller's own record is compared with the device's in only two fields, the sense bytes and the category. The status that `scsi_send` returns is thrown away by `read16`, and the retry test that expects "OS error 31" fails every attempt with the same error, so it cannot tell the last attempt from the first. Make these tests fail when the two records differ in any field, when the returned status disagrees with the record, or when an earlier attempt's error is kept. Cover the never-sent request too.

The device test ends its good request with two comparisons between `own`, which the caller passed, and `good`, which the device keeps: a `memcmp` over `k_sense_len` sense bytes, and the category. A `send_result` also carries `status`, `scsi_status`, `os_error`, `residual` and `transferred`, and none of these is compared. Since a good request normally comes with no sense data, the `memcmp` there probably compares zeros with zeros. In practice the category is the only field that says anything.

The helper `read16` has a related gap. It calls `scsi_send`, ignores the return value, passes no record of its own and returns only what `last_result` gives. The header describes the record's `status` as what `scsi_send` returned, and it says that the caller's record and the device's are the same. `read16` serves both the outcome table and the retry test, so the place where refusals, OS errors and short answers pass through never checks either promise.

The retry test has a different weakness. It scripts `fake::k_general_failure` for all `k_send_attempts` attempts, and then expects "OS error 31". With five identical errors, a transport that stored the first attempt's error and one that stored the last attempt's error give the same text. To separate them, the final attempt has to end differently from the ones before it.

I put the field comparison into one function, `expect_same_record`, and call it from `read16` and from the device test. Writing the missing comparisons out in the device test alone would be shorter, but it would still only cover the good request. Inside `read16` the comparison runs for every row of the table, including the two refused ones whose sense bytes are not zero. I compare field by field instead of using `memcmp` on the whole structure, because padding bytes may differ between equal records, and because a failure then names the field.

Take a caller's record that holds the right category and sense but still has its default `status` of -1, while the device's record holds 0. The present comparisons accept that pair; `expect_same_record` rejects it on `status`. For the retry, take a transport that wrongly keeps the first error. Five times 31 yields "OS error 31" from it, exactly what the present test expects. With four times 31 followed by `fake::k_access_denied`, which is 5, it still yields 31 where the new case expects "OS error 5", so the test fails. A correct transport stops at the access denial, because that is not a general failure, and reports 5.

The request with length -1 needs attention too. At present the test checks its return value and the category of the device's record, but it passes no record of its own. I pass `own`, which at that point still describes the good request, so a `scsi_send` that returned early without filling the caller's record would be caught. The header says that the record is filled whatever the outcome, so the expected values are `not_sent` and a status of -1 in both records.

One consequence has to be handled in the table loop. The existing checks append `r.name`, but a failure inside `read16` or `expect_same_record` would not say which row caused it. A `SCOPED_TRACE` with the row's name at the top of the loop body covers those nested checks, and the fixture's `run_cases` already does the same with its command words. The comment on `read16` also has to mention that the helper now checks as well as reads.

No existing check is lost: the sense and category comparisons move into `expect_same_record`, and the `not_sent` check stays on a named copy of the device's record. The new retry case sits between calls to `next_case`, which verifies that all scripted answers were used. That also pins the count at five requests: four general failures and the access denial. The expectations follow what the headers promise, so I expect them to hold with the transport as it stands, though that still has to be confirmed by running the suite.

@@ -22,14 +22,31 @@
     return sense;
 }
 
+// The caller's own record of a request and the one the device kept agree in every field.
+void expect_same_record(const send_result& own, const send_result& kept) {
+    EXPECT_EQ(own.status, kept.status);
+    EXPECT_EQ(own.scsi_status, kept.scsi_status);
+    EXPECT_EQ(own.os_error, kept.os_error);
+    EXPECT_EQ(std::memcmp(own.sense, kept.sense, k_sense_len), 0);
+    EXPECT_EQ(own.residual, kept.residual);
+    EXPECT_EQ(own.transferred, kept.transferred);
+    EXPECT_EQ(own.category, kept.category);
+}
+
 class RequestResult : public bridge_command_test {
 protected:
-    // Reads 16 bytes with a vendor block and returns the device's record of it.
+    // Reads 16 bytes with a vendor block and returns the device's record of it, checked
+    // against the returned status and the caller's own record.
     send_result read16() {
         alignas(4) uint8_t data[16] = {};
-        scsi_send(device.get(), vendor_cdb({.opcode = k_op_vendor_read, .sub = 0xA8, .length = 16}), data, 16,
-                  data_direction::from_device, k_timeout_s);
-        return last_result(device.get());
+        send_result own;
+        const cmd_status status =
+            scsi_send(device.get(), vendor_cdb({.opcode = k_op_vendor_read, .sub = 0xA8, .length = 16}), data, 16,
+                      data_direction::from_device, k_timeout_s, &own);
+        const send_result kept = last_result(device.get());
+        EXPECT_EQ(kept.status, status);
+        expect_same_record(own, kept);
+        return kept;
     }
 };
 
@@ -86,6 +103,7 @@
         {"time-out", {.os_error = fake::k_time_out}, 1, result_category::time_out, 121, "time-out (OS error 121)"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         for (int i = 0; i < r.attempts; ++i) fake::script(r.answer);
         const send_result result = read16();
         EXPECT_EQ(result.category, r.category) << r.name;
@@ -102,6 +120,14 @@
     send_result result = read16();
     EXPECT_EQ(result.category, result_category::os_error);
     EXPECT_EQ(describe(result), "OS error 31");
+    next_case();
+    // The last attempt fails with another error than those before it.
+    fake::script_os_error(fake::k_general_failure, k_send_attempts - 1);
+    fake::script_os_error(fake::k_access_denied);
+    result = read16();
+    EXPECT_EQ(result.category, result_category::os_error);
+    EXPECT_EQ(result.os_error, fake::k_access_denied);
+    EXPECT_EQ(describe(result), "OS error 5");
     next_case();
     fake::script_os_error(fake::k_general_failure, 2);
     fake::script_ok(std::vector<uint8_t>(16, 7));
@@ -130,12 +156,15 @@
               data_direction::to_device, k_timeout_s, &own);
     const send_result good = last_result(device.get());
     EXPECT_EQ(good.category, result_category::good);
-    EXPECT_EQ(std::memcmp(&own.sense, &good.sense, k_sense_len), 0);
-    EXPECT_EQ(own.category, good.category);
-
-    // A request that never goes out (negative length) is remembered as not sent.
-    EXPECT_EQ(scsi_send(device.get(), cdb16{}, nullptr, -1, data_direction::to_device, k_timeout_s), -1);
-    EXPECT_EQ(last_result(device.get()).category, result_category::not_sent);
+    expect_same_record(own, good);
+
+    // A request that never goes out (negative length) is remembered as not sent, also in
+    // the caller's record, which still holds the good request before it.
+    EXPECT_EQ(scsi_send(device.get(), cdb16{}, nullptr, -1, data_direction::to_device, k_timeout_s, &own), -1);
+    const send_result unsent = last_result(device.get());
+    EXPECT_EQ(unsent.category, result_category::not_sent);
+    EXPECT_EQ(unsent.status, -1);
+    expect_same_record(own, unsent);
     EXPECT_EQ(last_result(nullptr).category, result_category::not_sent);
 }
 
